In the PDF printing benchmarks, the benchmark for the older maximal return and the shared body of the fixture benchmarks each carry their own copy of the print layer setup, the count of written files and bytes, the common counters with the message listing and the missing-document check, and the closing cleanup. If one copy is changed and the other is not, the figures quietly stop being comparable. Keep each of these in one place that both use. Benchmark names, counter names and values, the stderr output, the skip text and the measured work must stay as they are.

Two function bodies in this file do the same job around different work. BM_AchtDocumentenNaarPdf calls the eight document routines itself, while AchtDocumentenVan goes through run.Voeruit. Everything around that difference is written twice: preparing the print layer, tallying what reached the disk, reporting it, and putting the layer back.

The setup is the plainest case. ZetAfdrukOp already exists and holds App, HerstelAfdrukLaag, HerstelRegelBewerkingen, ZetDocumentKolommen, ZetStandaardPrinterInstellingen and InstalleerAfdrukUitvoer. BM_AchtDocumentenNaarPdf spells out the same six calls in the same order, with only the recording message service declared after the first one. The function stands below that benchmark, so the benchmark cannot call it where it is. I move it up, next to App, and leave its body alone.

The position of the recording service needs some care. In BM_AchtDocumentenNaarPdf it is installed before the five calls that reset and configure the layer, so a message from any of them ends up in the "meldingen" counter. If I called ZetAfdrukOp first and declared berichten afterwards, such a message would no longer be counted. I therefore declare berichten first and then call ZetAfdrukOp. The only shift is that App now runs with the recorder already installed. The constructor of ScopedRecordingMessages only registers its service through setMessageService, so it probably has no need of the QApplication.

The tally comes next. Both bodies keep a byte total and a count of files, reset both at the start of each round's count, and raise both for each file. The fixture body also sums pages. Three loose locals with a hand-written reset are easy to get out of step, because a new figure needs a declaration, a reset and an increment in each body. A small struct, TRondeTelling, holds the three figures with zero defaults. Its Tel member records one file, and assigning an empty value resets the whole round.

Tel takes the page count as a second argument that defaults to 0. The older benchmark knows no page counts, and it reports none today, so it passes only the path. The "paginas" and "paginas_per_s" counters stay in AchtDocumentenVan, because putting them in the shared report would give the older benchmark two new columns that always read 0.

The conditions for counting a file differ, and I leave them with their callers. The older benchmark counts a file only if it exists after the routine returns. The fixture body trusts the Gemaakt field of each outcome. Moving an existence test into Tel would change the second case: today a document marked as made whose file is missing makes file_size throw, and that should stay loud.

The report is the part with a real trap. Both bodies set "bytes", "documenten" and "meldingen", print messages to stderr and call SkipWithError with the same text. The older one prints every message, whereas the fixture body leaves out those that begin with "Bestand(en) zijn geprint", since a run always gives that one. So MeldTelling takes the expected opening text as a pointer, and a null pointer means that no message is expected. An empty text would be a poor marker for that, because rfind with an empty text at position 0 always returns 0, and a plain prefix test would then silence everything.

Take a concrete case for the older benchmark: seven files are written and one message "X" is recorded. Today the counters read 7 for "documenten" and 1 for "meldingen", stderr gets "melding: X", and because 7 differs from 8 the state is skipped with "not every document was written". With MeldTelling the expected count is 8 and the pointer is null, so the prefix test is bypassed, the same line is printed, and 7 against 8 leads to the same skip.

Now take the fixture body with two recorded messages, one starting with "Bestand(en) zijn geprint" and one reading "X". Today "meldingen" is 2 and only "melding: X" is printed. In the new code the first message matches the expected opening and is passed over, the second is printed, and the counter is still 2, because it is taken from the size of the whole list before any filtering.

The types change slightly. The number of written files becomes a std::size_t, so that it compares directly with DocumentTabel.size(), and the cast to int goes away. Both counts are small and never negative, so the comparison gives the same answer. The counter receives the count as a double, which is the same number as before. MeldTelling also calls the recorder's calls() once and keeps the copy, where the old code asked for it twice, and this happens after the timed loop.

Cleanup shares three steps in the same order: remove the folder, call ZetUitvoerDoel(5, nullptr), call HerstelAfdrukLaag. These go into RuimAfdrukOp. What surrounds them stays where it is. The fixture body first withdraws its environment and the return's name, and afterwards releases the clock and clears the results, while the older benchmark ends with Wis. I considered a guard object that cleans up in its destructor, but it would run after those closing calls and so change the order, which is more than this tidying needs.

I also considered folding the older benchmark into AchtDocumentenVan altogether. That would change what it measures, since it times the separate document routines and not the dialog's run, and its figures could no longer be compared with earlier ones. The folder creation also stays separate, because the older benchmark does not empty its folder beforehand and the difference is two short lines.

Nothing changes inside the timed regions except the form of the tally. In the fixture body the counting still sits between PauseTiming and ResumeTiming. In the older benchmark the existence test and file_size call were already inside the timed loop and still are, and a call to a small member function is negligible next to writing a PDF.

To check this, I would run all the benchmarks and compare the set of counters for each one: the older one must still show exactly "bytes", "documenten" and "meldingen", and the fixture ones those plus the page figures and "eerste_run_ms". The two message cases above are worth provoking by hand, namely an unexpected message in each body and the expected one in the fixture body. Making one document fail to be written should still end in the skip text in both.

@@ -59,6 +59,53 @@
   return app;
 }
 
+// The print layer set up as the program sets it up before a run.
+void ZetAfdrukOp() {
+  App();
+  HerstelAfdrukLaag();
+  HerstelRegelBewerkingen();
+  ZetDocumentKolommen();
+  ZetStandaardPrinterInstellingen();
+  InstalleerAfdrukUitvoer();
+}
+
+// The benchmark's folder removed and the print layer put back.
+void RuimAfdrukOp(const std::filesystem::path& map) {
+  std::filesystem::remove_all(map);
+  ZetUitvoerDoel(5, nullptr);
+  HerstelAfdrukLaag();
+}
+
+// What one round brought to disk.
+struct TRondeTelling {
+  std::size_t Geschreven = 0;
+  std::uintmax_t Bytes = 0;
+  int Paginas = 0;  // stays 0 where the pages are not known
+
+  void Tel(const std::filesystem::path& bestand, int paginas = 0) {
+    Bytes += std::filesystem::file_size(bestand);
+    Paginas += paginas;
+    ++Geschreven;
+  }
+};
+
+// The counters that every benchmark here reports, from its last round.
+// Messages go to stderr, except those that begin with verwachteMelding
+// (nullptr: no message is expected). Every document must have reached its
+// file.
+void MeldTelling(benchmark::State& state, const TRondeTelling& telling, std::size_t verwacht,
+                 const platform::RecordingMessageService& service, const char* verwachteMelding) {
+  const auto meldingen = service.calls();
+  state.counters["bytes"] = static_cast<double>(telling.Bytes);
+  state.counters["documenten"] = static_cast<double>(telling.Geschreven);
+  state.counters["meldingen"] = static_cast<double>(meldingen.size());
+  for (const auto& c : meldingen) {
+    if (verwachteMelding && c.text.rfind(verwachteMelding, 0) == 0) continue;
+    std::fprintf(stderr, "melding: %s\n", c.text.c_str());
+  }
+  if (telling.Geschreven != verwacht) state.SkipWithError("not every document was written");
+}
+
 void MaakMaximaal() {
   KleineAangifte();
   OverzichtKleineAangifte();
@@ -110,21 +157,14 @@
 }
 
 void BM_AchtDocumentenNaarPdf(benchmark::State& state) {
-  App();
   platform::ScopedRecordingMessages berichten;
-  HerstelAfdrukLaag();
-  HerstelRegelBewerkingen();
-  ZetDocumentKolommen();
-  ZetStandaardPrinterInstellingen();
-  InstalleerAfdrukUitvoer();
+  ZetAfdrukOp();
   MaakMaximaal();
   const std::filesystem::path map = std::filesystem::temp_directory_path() / "bench_print_pdf";
   std::filesystem::create_directories(map);
-  std::uintmax_t bytes = 0;
-  int geschreven = 0;
+  TRondeTelling telling;
   for (auto _ : state) {
-    bytes = 0;
-    geschreven = 0;
+    telling = {};
     int nr = 0;
     const auto naar = [&](auto&& afdruk) {
       const std::filesystem::path pad = map / ("document" + std::to_string(++nr) + ".pdf");
@@ -133,8 +173,7 @@
       Bestandsnaam = pad.string();
       afdruk();
       if (!std::filesystem::exists(pad)) return;
-      bytes += std::filesystem::file_size(pad);
-      ++geschreven;
+      telling.Tel(pad);
     };
     naar([] { AfdrukDocAangifte(); });
     naar([] { AfdrukDocNalatenschap(); });
@@ -146,27 +185,11 @@
     naar([] { PrintTaak(PrintDocVerzendaanvulling); });
   }
   // Every document must have reached its file, without a message.
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["documenten"] = geschreven;
-  state.counters["meldingen"] = static_cast<double>(berichten.service.calls().size());
-  for (const auto& c : berichten.service.calls()) std::fprintf(stderr, "melding: %s\n", c.text.c_str());
-  if (geschreven != 8) state.SkipWithError("not every document was written");
-  std::filesystem::remove_all(map);
-  ZetUitvoerDoel(5, nullptr);
-  HerstelAfdrukLaag();
+  MeldTelling(state, telling, 8, berichten.service, nullptr);
+  RuimAfdrukOp(map);
   Wis();
 }
 BENCHMARK(BM_AchtDocumentenNaarPdf)->Unit(benchmark::kMillisecond);
-
-// The print layer set up as the program sets it up before a run.
-void ZetAfdrukOp() {
-  App();
-  HerstelAfdrukLaag();
-  HerstelRegelBewerkingen();
-  ZetDocumentKolommen();
-  ZetStandaardPrinterInstellingen();
-  InstalleerAfdrukUitvoer();
-}
 
 // A fixture return copied into the program's return and recalculated.
 void LaadEnHerbereken(std::unique_ptr<returndata::ReturnData> (*fixture)()) {
@@ -214,9 +237,7 @@
   TPrintCheckedItems run(aflevering);
   TAfdrukKeuze alle;
   for (const TDocumentRegel& regel : DocumentTabel) alle[regel.Document] = true;
-  int paginas = 0;
-  int geschreven = 0;
-  std::uintmax_t bytes = 0;
+  TRondeTelling telling;
   // The first run of a session also loads the fonts in the drawing
   // threads: reported on its own, the rounds measure the runs after it.
   const auto begin = std::chrono::steady_clock::now();
@@ -231,33 +252,20 @@
     state.ResumeTiming();
     const std::vector<TDocumentUitkomst> uitkomst = run.Voeruit(alle, true, false, false);
     state.PauseTiming();
-    paginas = 0;
-    geschreven = 0;
-    bytes = 0;
-    for (const TDocumentUitkomst& u : uitkomst) {
-      if (!u.Gemaakt) continue;
-      paginas += u.Paginas;
-      ++geschreven;
-      bytes += std::filesystem::file_size(u.Bestand);
-    }
+    telling = {};
+    for (const TDocumentUitkomst& u : uitkomst)
+      if (u.Gemaakt) telling.Tel(u.Bestand, u.Paginas);
     state.ResumeTiming();
   }
-  state.counters["paginas"] = paginas;
+  state.counters["paginas"] = telling.Paginas;
   state.counters["paginas_per_s"] =
-      benchmark::Counter(static_cast<double>(paginas) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(telling.Paginas) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["documenten"] = geschreven;
   // One message per run is expected: its own "Bestand(en) zijn geprint".
-  state.counters["meldingen"] = static_cast<double>(berichten.service.calls().size());
-  for (const auto& c : berichten.service.calls())
-    if (c.text.rfind("Bestand(en) zijn geprint", 0) != 0) std::fprintf(stderr, "melding: %s\n", c.text.c_str());
-  if (geschreven != static_cast<int>(DocumentTabel.size())) state.SkipWithError("not every document was written");
+  MeldTelling(state, telling, DocumentTabel.size(), berichten.service, "Bestand(en) zijn geprint");
   ZetAfdrukOmgeving(nullptr);
   ZetAangifteNaam("");
-  std::filesystem::remove_all(map);
-  ZetUitvoerDoel(5, nullptr);
-  HerstelAfdrukLaag();
+  RuimAfdrukOp(map);
   StrTypes::LosVasteKlok();
   erven2021fixture::WisRekenresultaten();
 }
